Checking a row for translucent pixels and finding a released texture slot to reuse are both spelled out as index loops, so readers must work out what each one computes. Make both state their question directly, with the same translucency counts and texture ids as today.

Two loops here are searches that don't look like searches. In noteTranslucentRows, the inner loop ORs a 0 or 1 into a uint8_t for each pixel, so the reader has to decode an accumulator to learn that the question is whether any pixel has alpha other than 0xFF. In addTexture, the loop over textures mixes finding an unused slot with filling it and returning its index from inside the body. The start at 1 also goes unexplained at the loop itself; only the comments where textures is declared say why.

Both questions have standard names, so I use std::any_of for the row and std::find_if for the slot. A small helper for each would also work, but it would only rename what the library already offers. In addTexture the search comes first, then one branch for reuse, and the append stays as the fallback. The search begins at textures.begin() + 1, with a comment saying that slot 0 means none. Subtracting textures.begin() from the iterator gives the same index that the loop counter gave.

Take a four-pixel row whose second pixel is 0x80102030 and whose others have alpha 0xFF. Today the loop reads all four pixels and ends with 1; std::any_of stops at the second and gives true. If the row was flagged 0 before, translucentRows grows by 1 either way, because the bool promotes to int in the subtraction. For ids, if textures holds four entries and only slot 2 is released, both forms return 2. If none is released, both append and return 4. With only slot 0 present, the range is empty and the first texture gets id 1.

The early exit saves work on translucent rows. A fully opaque row is still read to the end, and the compiler probably vectorizes that less readily than the branch-free loop, which I accept for clarity. A test should pin down that a released id is reused lowest first, and that a row turning opaque lowers the count by exactly one.

@@ -49,10 +49,8 @@
   t.translucentRow.resize(static_cast<size_t>(t.height), 0);
   for (int y = firstRow; y <= lastRow; ++y) {
     const uint32_t *row = t.pixels.data() + static_cast<size_t>(y) * t.width;
-    uint8_t translucent = 0;
-    for (int x = 0; x < t.width; ++x) {
-      translucent |= (row[x] >> 24) != 0xFFu ? 1 : 0;
-    }
+    const bool translucent =
+        std::any_of(row, row + t.width, [](uint32_t argb) { return (argb >> 24) != 0xFFu; });
     t.translucentRows += translucent - t.translucentRow[y];
     t.translucentRow[y] = translucent;
   }
@@ -63,11 +61,12 @@
   noteTranslucentRows(slot, 0, slot.height - 1);
   // The GL texture is made before the slot is placed, and the move carries the gpu name with it.
   slot.gpu = web::makeTexture(slot.width, slot.height, slot.pixels.data());
-  for (size_t i = 1; i < textures.size(); ++i) {
-    if (!textures[i].used) {
-      textures[i] = std::move(slot);
-      return static_cast<TextureId>(i);
-    }
+  // The search starts after slot 0, which stands for "none".
+  const auto reusable = std::find_if(textures.begin() + 1, textures.end(),
+                                     [](const TextureSlot &t) { return !t.used; });
+  if (reusable != textures.end()) {
+    *reusable = std::move(slot);
+    return static_cast<TextureId>(reusable - textures.begin());
   }
   textures.push_back(std::move(slot));
   return static_cast<TextureId>(textures.size() - 1);
